The plan mark tests drive the settings window in one direction only: copy then delete is picked and accepted. Please also cover going back to moving directly, leaving the window with Escape, and pressing Start right after a method was chosen there, so that stale words or counts cannot slip through. The start confirmation should also be checked for a lone link and a lone folder under copy then delete, and answering No in the counting cases should be shown to leave the list unchanged. The sample folder's flags are written out twice; state them once. No existing check may be weakened.

The test for a change of method opens the settings window, clicks `IDC_METHOD_COPY_DELETE`, clicks `IDOK`, and then checks that `g_nMoveMethod` is `kCopyThenDelete` and that the marks carry the new words. That is a single path through a window that offers two methods and two ways out. A regression that only rewords the marks in one direction, or that takes up a choice the user dismissed, would pass this test unnoticed.

The way back matters because the words do not change uniformly. Two rows differ between the methods: `alpha.txt` is a warning when moving directly and information when copying, while `.hidden` goes the other way. If the list kept words or icons from the previous method, switching to copying could look right on a fresh list while switching back showed leftovers. So I want one test that goes to copying, checks every cell, returns to moving directly, and checks every cell again.

The dismissed choice is the second gap. The settings window is documented as writing its options on OK only, and Escape in a dialog sends `IDCANCEL`. A test can therefore pick copy then delete, press Escape, and expect `g_nMoveMethod` to be `kMoveDirectly` still, with the marks worded as before. I use Escape rather than a Cancel button because the key's meaning comes from the dialog base class, whereas the button's presence depends on the dialog template.

All of these paths need the same awkward dance: a zero timer queued before `SendCommand(IDM_SETTINGS)`, because that call returns only once the modal window closes. Copying the lambda into three more tests would bury what each one is about. I move it into a helper, `PickMethod`, which takes the radio button's id and whether to accept. The existing test then calls it with `IDC_METHOD_COPY_DELETE` and `true`, and its own checks stay where they are.

The click itself needs some care. The current code clicks the middle of the radio button, which works for the copy choice. A radio button in Qt reacts only over its round mark and its caption, so a short caption in a wide control could leave the middle dead, and the other method's caption is probably shorter. The helper clicks 4 pixels from the left edge at half the height, where the round mark should lie whatever the caption's length.

The dismissed case also has a trap: if the click missed, nothing would have been picked, and Escape would leave the marks alone for the wrong reason. The helper therefore records whether `IsDlgButtonChecked` reports the button as checked before the window closes, and verifies that after `SendCommand` returns. I keep this check outside the lambda, since a failing `QVERIFY` inside it would return early and leave the modal window open.

`picked` is a local variable captured by reference, which deserves a second look. The timer normally fires inside the modal loop, while the helper is still waiting in `SendCommand`, so the reference is valid. If the settings window never opened, the lambda would run later, but there it would find no `CSettingsDlg` as the active modal widget, and its first `QVERIFY` would return before `picked` is touched.

The third gap lies between the settings and Start. The counting test assigns `g_nMoveMethod` directly, so it never shows that a choice made in the window reaches the confirmation. The new test flags the whole folder, picks copying, answers No, picks moving directly, and answers No again. The first box should count 4 failing, 1 replaced and 1 moved folder; the second should count 4 failing and 2 moved folders. No scan happens in between, so each count has to come from the flags and the current method.

Those numbers follow from the flags. When moving directly, `alpha.txt`, `beta.txt`, `gamma.txt` and `G` fail, and `link` and `.hidden` move. When copying, `alpha.txt` is replaced at its destination instead of failing, `.hidden` joins the failing rows because folders cannot be copied, and only `link` remains as a moved folder. The failing count stays at 4 while its members change, so the replaced and moved counts are what tell the two methods apart.

In the counting data, two single rows deserve cases of their own. With `link` alone under copying, the flags are `kPlanEntryIsFolder | kPlanEntryIsLink`, or 0x30, and the expected line is 移動されるフォルダ：1 件 with `MB_DEFBUTTON2`. With `.hidden` alone, the flag is 0x10 and the line is 移動できないファイル：1 件 with `MB_DEFBUTTON1`. One bit separates the two rows, and it changes both the count they fall under and the default button. Neither case is among the neighbouring rows, which use `alpha.txt` and `gamma.txt`.

Answering No should also leave the list alone. The counting test checks the text, the caption and the type of the box and that `runs` is 0, but it does not look at the list afterwards. I take the expected marks for the current method, drop the names that the data row did not flag, and pass the rest to `ExpectMarks`, which also requires empty Result cells. For the case that flags nothing, this leaves an empty table, meaning that no row is marked.

The flags themselves appear twice today: once as six `SetPlanFlags` calls in `Flag`, and once as a map inside the counting test. Both describe the same folder, and changing one without the other would make the tests disagree about what is on disk. I turn the map into a static function, `FolderFlags`, keep the explanatory comment with it, and let `Flag` loop over it. The counting test reads the same map and still flags only the names its data row lists.

For the return to moving directly, I check `CurrentOptions().CopyThenDelete()` rather than a particular number in `g_nMoveMethod`. The option is documented as 1 for copy then delete and anything else for moving directly, so this states what the program relies on. The dismissed case can compare with `kMoveDirectly` exactly, because nothing should have been written there. The existing comparison with `kCopyThenDelete` stays.

I leave the signal counts to the existing test. Whether the view is told to refresh after a dismissed window is an implementation choice, and an unnecessary refresh would do no harm, so a check on `dataChanged` there would only pin down an accident. What a user can notice is the words and the icons, and `ExpectMarks` compares those for every cell. The only helper I need from the standard library is `std::erase_if` for maps, which comes with `<map>` in C++20; the kit's headers already use `std::span`, so that language version is in place.

@@ -124,17 +124,22 @@
   }
 
   // What this folder really holds, as the scan flags it.
-  void Flag() {
+  static std::map<QString, uint8_t> FolderFlags() {
     // Each flag matches what init put on disk. A/alpha.txt is a file, so alpha.txt finds its place
     // taken; B/beta.txt is a folder; G is a file, which blocks the index folder of both gamma.txt
     // and G itself. The link points at a folder, hence two bits. delta.txt has nothing in its way
     // and stays unflagged.
-    m_main->SetPlanFlags(m_rows.at("alpha.txt"), kPlanDestinationTaken);
-    m_main->SetPlanFlags(m_rows.at("beta.txt"), kPlanDestinationFolder);
-    m_main->SetPlanFlags(m_rows.at("gamma.txt"), kPlanIndexNotFolder);
-    m_main->SetPlanFlags(m_rows.at("G"), kPlanIndexNotFolder);
-    m_main->SetPlanFlags(m_rows.at("link"), kPlanEntryIsFolder | kPlanEntryIsLink);
-    m_main->SetPlanFlags(m_rows.at(".hidden"), kPlanEntryIsFolder);
+    return {{"alpha.txt", kPlanDestinationTaken},
+            {"beta.txt", kPlanDestinationFolder},
+            {"gamma.txt", kPlanIndexNotFolder},
+            {"G", kPlanIndexNotFolder},
+            {"link", kPlanEntryIsFolder | kPlanEntryIsLink},
+            {".hidden", kPlanEntryIsFolder}};
+  }
+
+  // Marks every row that FolderFlags names.
+  void Flag() {
+    for (const auto& [name, flags] : FolderFlags()) m_main->SetPlanFlags(m_rows.at(name), flags);
   }
 
   // Every cell of every row: the mark's icon in the index folder cell alone,
@@ -200,6 +205,29 @@
     return marks;
   }
 
+  // Picks a method's radio button in the settings window, then leaves the window with OK, or with
+  // Escape when the choice is to be dropped.
+  void PickMethod(int radioId, bool accept) {
+    bool picked = false;
+    // Queued beforehand because the settings dialog is modal: SendCommand does not return until it
+    // closes, and the timer fires inside its loop.
+    QTimer::singleShot(0, this, [&picked, radioId, accept] {
+      auto* settings = dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+      QVERIFY(settings != nullptr);
+      // The round mark is at the left; a short caption may not reach the middle of the control.
+      QWidget* radio = settings->ControlWidget(radioId);
+      QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(4, radio->height() / 2));
+      picked = settings->IsDlgButtonChecked(radioId) != 0;
+      if (accept)
+        QTest::mouseClick(settings->ControlWidget(IDOK), Qt::LeftButton);
+      else
+        QTest::keyClick(settings, Qt::Key_Escape);
+    });
+    m_main->SendCommand(IDM_SETTINGS);
+    // Checked out here, where a failure cannot leave the window open.
+    QVERIFY(picked);
+  }
+
  private slots:
   void init() {
     kit::MessageBoxSeam::Reset();
@@ -266,20 +294,47 @@
     QSignalSpy resets(View()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(View()->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(View()->model(), &QAbstractItemModel::dataChanged);
-    // Queued beforehand because the settings dialog is modal: SendCommand does not return until it
-    // closes, and the timer fires inside its loop.
-    QTimer::singleShot(0, this, [] {
-      auto* settings = dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(settings != nullptr);
-      QTest::mouseClick(settings->ControlWidget(IDC_METHOD_COPY_DELETE), Qt::LeftButton);
-      QTest::mouseClick(settings->ControlWidget(IDOK), Qt::LeftButton);
-    });
-    m_main->SendCommand(IDM_SETTINGS);
+    PickMethod(IDC_METHOD_COPY_DELETE, true);
     QCOMPARE(g_nMoveMethod, kCopyThenDelete);
     QVERIFY(changes.count() > 0);  // the view asks again, and paints the new icons
     ExpectMarks(CopyingThenDeleting());
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inserts.count(), 0);
+  }
+
+  void goingBackToMovingDirectlyBringsItsMarksBack() {
+    Flag();
+    PickMethod(IDC_METHOD_COPY_DELETE, true);
+    ExpectMarks(CopyingThenDeleting());
+    PickMethod(IDC_METHOD_MOVE, true);
+    QVERIFY(!CurrentOptions().CopyThenDelete());
+    ExpectMarks(MovingDirectly());
+  }
+
+  void aDismissedChoiceOfMethodLeavesTheMarks() {
+    Flag();
+    PickMethod(IDC_METHOD_COPY_DELETE, false);
+    QCOMPARE(g_nMoveMethod, kMoveDirectly);
+    ExpectMarks(MovingDirectly());
+  }
+
+  void theConfirmationCountsByTheMethodJustChosen() {
+    Flag();
+    // The same flags are counted twice, with no scan between the two choices.
+    for (const int radioId : {IDC_METHOD_COPY_DELETE, IDC_METHOD_MOVE}) {
+      PickMethod(radioId, true);
+      kit::MessageBoxSeam::SetNextAnswer(IDNO);
+      m_main->SendCommand(IDOK);
+    }
+    const std::vector<kit::ShownMessageBox> shown = kit::MessageBoxSeam::Shown();
+    QCOMPARE(shown.size(), size_t(2));
+    const QString question = QString::fromUtf8(kConfirmStart) + "\n";
+    QCOMPARE(shown[0].text,
+             question + QStringLiteral("移動できないファイル：4 件、置き換えられるファイル：1 件、"
+                                       "移動されるフォルダ：1 件"));
+    QCOMPARE(shown[1].text,
+             question + QStringLiteral("移動できないファイル：4 件、移動されるフォルダ：2 件"));
+    QCOMPARE(m_main->runs, 0);
   }
 
   void theConfirmationCountsTheMarks_data() {
@@ -303,6 +358,13 @@
     QTest::newRow("failing rows only keep Yes")
         << int(kMoveDirectly) << QStringList{"alpha.txt", "gamma.txt"}
         << QStringLiteral("移動できないファイル：2 件") << MB_DEFBUTTON1;
+    // A link to a folder is copied as the link, so it still moves where a real folder cannot.
+    QTest::newRow("a link alone asks No when copying")
+        << int(kCopyThenDelete) << QStringList{"link"} << QStringLiteral("移動されるフォルダ：1 件")
+        << MB_DEFBUTTON2;
+    QTest::newRow("a folder alone keeps Yes when copying")
+        << int(kCopyThenDelete) << QStringList{".hidden"} << QStringLiteral("移動できないファイル：1 件")
+        << MB_DEFBUTTON1;
     QTest::newRow("a replaced file asks No")
         << int(kCopyThenDelete) << QStringList{"alpha.txt"} << QStringLiteral("置き換えられるファイル：1 件")
         << MB_DEFBUTTON2;
@@ -314,12 +376,7 @@
     QFETCH(QString, line);
     QFETCH(unsigned, defaultButton);
     g_nMoveMethod = method;
-    const std::map<QString, uint8_t> flags = {{"alpha.txt", kPlanDestinationTaken},
-                                              {"beta.txt", kPlanDestinationFolder},
-                                              {"gamma.txt", kPlanIndexNotFolder},
-                                              {"G", kPlanIndexNotFolder},
-                                              {"link", kPlanEntryIsFolder | kPlanEntryIsLink},
-                                              {".hidden", kPlanEntryIsFolder}};
+    const std::map<QString, uint8_t> flags = FolderFlags();
     // Rows not named keep the zero flags from init, so the counts come from these names alone.
     for (const QString& name : flagged) m_main->SetPlanFlags(m_rows.at(name), flags.at(name));
     kit::MessageBoxSeam::SetNextAnswer(IDNO);
@@ -330,6 +387,10 @@
                                            : QString::fromUtf8(kConfirmStart) + "\n" + line);
     QCOMPARE(shown[0].caption, QStringLiteral("Zentabi"));
     QCOMPARE(shown[0].type, MB_YESNO | defaultButton);
+    // Answering No leaves the list as it was: the flagged rows marked, every Result cell empty.
+    std::map<QString, Expected> marks = method == kMoveDirectly ? MovingDirectly() : CopyingThenDeleting();
+    std::erase_if(marks, [&flagged](const auto& mark) { return !flagged.contains(mark.first); });
+    ExpectMarks(marks);
     QCOMPARE(m_main->runs, 0);
   }
 
